A run can still block for good inside shotModal(). Once the expected dialog is up, a second modal window that nobody waits for is never closed. This happens when a step's click opens a message box, when closing the dialog asks a question, or when the opening call shows another dialog afterwards.

Such a window should be closed and recorded as an unexpected modal window, as it is outside shotModal(), so that the run goes on and ends with a failure. The dialog being photographed must be left alone while its steps run, including when a step makes a nested shotModal() call.

The protection against stray modal windows sits in closeUnexpectedModal(), which returns at once whenever m_expectingModal is set. shotModal() sets that flag before it calls open(), and the comment there says that the former value is restored afterwards. The flag therefore covers the whole life of open(), although the expectation is met much earlier, when the poll handler sets seen to true. From that moment on, the flag hides every further modal window from the watchdog.

Nothing else steps in for that second window. The handler calls poll.stop() as soon as it has found its dialog, so shotModal() no longer looks for modal windows either. If a step clicks a button whose slot calls exec() on a message box, the step waits for the box, the handler waits for the step, and open() waits for the dialog. The watchdog is the one part that could end this, and it returns on its first condition.

Lowering m_expectingModal as soon as the dialog is found is necessary but not sufficient. The active modal window is then the very dialog that the steps are working on, and the watchdog would close it before the picture is taken. The watchdog has to know which windows are being handled, so I need to record their identity as well as the fact that one is awaited. The flag keeps its meaning for the waiting phase, and the recorded windows cover the phase after it.

A single pointer to the current dialog would not do, because shotModal() may run inside a step of another shotModal(). When the inner dialog closes while the inner call is still handling events, the outer dialog becomes the active modal window again, and a pointer that still names the inner one would let the watchdog close the outer one. I keep a list, expectedModals, in an unnamed namespace of this source file, which also leaves the class declaration as it is. A dynamic property on the dialog would work too, but it would alter the widgets of the program being photographed, and clearing it would need the widget to be alive. Removing a pointer from a list does not touch the widget.

The moment of removal matters. The handler closes a dialog that the steps left open, and that close() may itself ask a question in another modal window. I take the dialog off the list only after close() has returned, so the watchdog deals with the question and not with the dialog beneath it. I do not wait for open() to return, because open() may show the same dialog object a second time, and that second showing is a surprise like any other.

Take an after step that clicks a button opening a box with the object name confirmBox. Under the present code m_expectingModal is true, so closeUnexpectedModal() returns on every tick and the run stays blocked. Under the new code the flag is false and confirmBox is not in expectedModals, so the watchdog records "unexpected modal window confirmBox" and closes the box. The step then returns, and the handler closes the dialog if it is still visible. For a plain call such as the one that clicks BtnReady to save division-by-zero, the active modal window is the expected dialog itself, contains() is true for it, and the watchdog leaves it alone.

For nested calls, the outer call has already lowered the flag by the time its steps run. The inner call raises it for its own wait, lowers it when its dialog appears, and hands back the former value, which is false in that case. The present comment justifies the restoring by an outer dialog that is still up, and that reason no longer holds. The value still matters when an open() function itself calls shotModal(), so the comment has to say that instead. The description at the top of the file needs the same correction.

A test should pin down three cases: a box opened from a step, a second dialog shown by open() after the first, and a nested shotModal() whose outer dialog survives until its own steps are over. The first two should return with one recorded problem each, and the third with none. One limit remains: a dialog that refuses close() is still not forced shut, although the watchdog now reports it instead of staying silent. Any step that dismisses a second modal window by its own timer would now compete with the watchdog; there is probably none, but that has to be checked.

@@ -2,9 +2,10 @@
  * Drives a Qt program's widgets by name and saves pictures of them as PNG files in one folder.
  * Lookups return null and record a problem when nothing matches, and the acting and saving methods
  * accept that null, so a run goes on after a failure and finish() turns the collected problems
- * into the exit code. A repeating timer closes modal windows that appear outside shotModal(),
- * which raises a shared flag while it expects one. The QApplication must exist before a Shooter is
- * built.
+ * into the exit code. A repeating timer closes modal windows that nobody waits for. shotModal()
+ * raises a shared flag until the window it expects is up, and keeps that window in a list while it
+ * works on it, so that a further modal window is closed even then. The QApplication must exist
+ * before a Shooter is built.
  */
 #include "shooter.h"
 
@@ -32,6 +33,14 @@
 
 namespace screens {
 
+namespace {
+
+// The dialogs that shotModal() calls are working on right now. There is more than one while a step
+// of one call makes another call. The pointers are only compared, never followed.
+QList<QWidget *> expectedModals;
+
+} // namespace
+
 Shooter::Shooter(int argc, char **argv)
 {
     // Exit code 2 marks wrong usage, apart from the 1 that finish() returns for recorded problems.
@@ -59,9 +68,10 @@
 void Shooter::closeUnexpectedModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // While shotModal() is at work the flag is set and the dialog is left to it. Otherwise closing
-    // the window lets the blocked call return, and the run continues with a problem recorded.
-    if (m_expectingModal || !modal || !modal->isVisible())
+    // The flag is set while shotModal() waits for its dialog, and the dialog is in the list while
+    // shotModal() works on it; either way it is left alone. Closing any other window lets the
+    // blocked call return, and the run continues with a problem recorded.
+    if (m_expectingModal || !modal || !modal->isVisible() || expectedModals.contains(modal))
         return;
     fail(QStringLiteral("unexpected modal window ") + modal->objectName());
     modal->close();
@@ -285,6 +295,10 @@
         if (!modal || modal == already || !modal->isVisible() || seen)
             return;
         seen = true;
+        // The expected dialog is here, so a further modal window is one nobody waits for, unless a
+        // step makes a nested call. The list keeps the watchdog away from this dialog.
+        expectedModals.append(modal);
+        m_expectingModal = false;
         // The waits and steps below handle events, so a running poll would fire again in the
         // middle of them.
         poll.stop();
@@ -301,10 +315,14 @@
         // here.
         if (modal->isVisible())
             modal->close();
+        // Not before close(), which may ask something in a modal window of its own: the watchdog
+        // must close that one and not this. Not later either, because open() may show the same
+        // dialog again, and nobody waits for it then.
+        expectedModals.removeOne(modal);
     });
     poll.start();
-    // The former value is restored, not false, because an outer shotModal() may still have its
-    // dialog up.
+    // The former value is restored, not false, because open() of an outer shotModal() may have made
+    // this call, and the outer one may still be waiting for its dialog.
     const bool outer = m_expectingModal;
     m_expectingModal = true;
     open();
